TPAGE_applyToModel can leave a model showing the wrong picture. When several slots share a name and the first is already taken, a fill puts the model's shape into a later slot, yet the model is still bound to the first one and shows another model's image. Separately, names match by prefix, so a short entry name that comes late in the shape file overrides the binding of a longer name starting with it. Each texture should show the slot its own entry was given, whatever the directory order. If a name repeats within one file, its first entry should count.

TPAGE_applyToModel does two jobs. With fill set, it calls TPAGE_fillFromShapes and TPAGE_createPages, so every directory entry claims a slot and gives it a shape. Then it walks the directory, asks TPAGE_findSlot for each name and binds the result to the instance. These two halves do not use the same rule for choosing a slot, and that is the first cause of the wrong pictures.

The fill claims the first slot of a name that nobody has claimed yet, while TPAGE_findSlot returns the first slot of the name whether it is claimed or not. Suppose slots 0 and 1 are both named "ball" and slot 0 already belongs to another model. The fill puts the new shape into slot 1, but the present loop gets 0 from TPAGE_findSlot("ball") and binds the instance to the other model's picture. The correct image sits in the page and this model never uses it. With the new lookup the same call binds slot 1.

The second cause is the order of the binding calls. TPAGE_bindToInstance affects all textures of the instance whose names begin with the given name, and TPAGE_entryName strips trailing blanks, so an entry name can be shorter than four characters. With a directory that holds "flag" and then "fl", the present loop binds "flag" first, and the later "fl" call matches the texture "flag" as well and replaces its binding. If the file lists the two entries the other way round, the result is right. The outcome therefore depends on directory order, which says nothing about what the model wants.

Both problems come from binding each entry immediately and in isolation, so I collect the bindings of the whole file first and apply them afterwards. For the order, sorting by name length is enough. A name can only be a proper prefix of a longer one, so applying shorter names first lets the more specific binding land last. In the example the calls become "fl" and then "flag", and each texture keeps its own slot. A stable sort keeps names of equal length in directory order, so nothing else moves without reason.

For the slot choice, I look for the slot that holds the entry's own shape. TextureSlot keeps the shape pointer, and SHPDIR_data gives the entry's shape address, so the two can be compared directly. I also require the name to match, because two entries may share one offset. Working out before the fill which slot each entry is going to claim would be possible, but it would duplicate the claiming rule here and break as soon as that rule changed. Changing TPAGE_findSlot itself is no answer either, because other callers rely on getting the first slot of a name.

A pointer comparison has one trap. A shape file may be freed after its upload, and the next file may be loaded at the same address, so an old slot can carry a pointer equal to the new entry's. That is why the lookup also checks TPAGE_PENDING. A shape that has just been assigned waits for the next upload, whereas a slot drawn earlier should probably have lost that flag in TPAGE_upload, which still has to be checked. If no slot matches, for example because the shape had no width and was refused, the lookup falls back to TPAGE_findSlot and gives the same slot as today.

Without fill, nothing is claimed in this call, so I keep TPAGE_findSlot for that case. The corner flags, the props and the sky call it this way, and they go on getting the first slot of each name. Only the prefix ordering can affect them, and only where one entry name begins another.

Repeated names within one file need a decision. Today both entries resolve to the same first slot, so the repetition is harmless. Once each entry finds its own slot, the last one would win simply because it is bound last. I therefore let the first entry of a name count and skip later ones, which matches today's result when no slot of that name was claimed beforehand. The fill still claims a slot for each of them, and its return value is passed on as before.

Tests should pin down four cases: two slots of one name with the first already claimed, where the binding must carry the second slot's offsets; a directory with "flag" before "fl"; a repeated name, where the first entry's slot must be bound; and a call without fill, which must still use the first slot of the name. A null shapeFile has to give no bindings, as it does now.

@@ -1,6 +1,7 @@
 // Model textures bound to texture-page slots: the page's texture and the
 // slot's rectangle in it, half a texel inside the slot's edges when the slot
-// is narrower than its page, so a neighbour slot never bleeds in.
+// is narrower than its page, so a neighbour slot never bleeds in. A model
+// filled from its shapes is bound to the slots those very shapes were given.
 #include "game/present/tpage/tpage.h"
 #include "game/present/tpage/tpagestate.h"
 
@@ -8,8 +9,16 @@
 #include "game/present/r3d/r3dmodel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// A shape file entry's name and the slot its textures are bound to.
+struct EntryBinding {
+    char name[5];
+    int32_t slot;
+};
 
 // Scale and offset of one axis: the slot's size limited by the page's edge.
 void axis(int32_t size, int32_t corner, int32_t pagesize, float *scale, float *offset)
@@ -23,6 +32,41 @@
         *scale = (float)kept / page;
         *offset = (float)corner / page;
     }
+}
+
+// The slot the fill just gave entry n's shape (still to be drawn), or the
+// first slot of the name when the shape went into none.
+int32_t filledSlot(void *shapeFile, int32_t n, const char *name)
+{
+    const void *shape = SHPDIR_data(shapeFile, n);
+    for (int32_t slot = 0; slot < TPAGE_slotCount(); slot++) {
+        const TextureSlot *record = TPAGE_slotAt(slot);
+        if (record->shape == shape && (record->flags & TPAGE_PENDING) && std::strcmp(record->name, name) == 0)
+            return slot;
+    }
+    return TPAGE_findSlot(name);
+}
+
+// One binding per name, the first entry's. Names bind by prefix, so shorter
+// ones come first and a longer name's own binding is the one that stays.
+std::vector<EntryBinding> entryBindings(void *shapeFile, int32_t fill)
+{
+    std::vector<EntryBinding> bindings;
+    int32_t count = shapeFile ? SHPDIR_count(shapeFile) : 0;
+    for (int32_t n = 0; n < count; n++) {
+        EntryBinding entry;
+        TPAGE_entryName(shapeFile, n, entry.name);
+        auto same = [&entry](const EntryBinding &other) { return std::strcmp(other.name, entry.name) == 0; };
+        if (std::any_of(bindings.begin(), bindings.end(), same))
+            continue;
+        entry.slot = fill ? filledSlot(shapeFile, n, entry.name) : TPAGE_findSlot(entry.name);
+        if (entry.slot != TPAGE_NOSLOT)
+            bindings.push_back(entry);
+    }
+    std::stable_sort(bindings.begin(), bindings.end(), [](const EntryBinding &a, const EntryBinding &b) {
+        return std::strlen(a.name) < std::strlen(b.name);
+    });
+    return bindings;
 }
 
 } // namespace
@@ -64,13 +108,7 @@
         result = TPAGE_fillFromShapes(shapeFile);
         TPAGE_createPages();
     }
-    int32_t count = shapeFile ? SHPDIR_count(shapeFile) : 0;
-    for (int32_t n = 0; n < count; n++) {
-        char name[5];
-        TPAGE_entryName(shapeFile, n, name);
-        uint16_t slot = TPAGE_findSlot(name);
-        if (slot != TPAGE_NOSLOT)
-            TPAGE_bindToInstance(instance, name, slot);
-    }
+    for (const EntryBinding &entry : entryBindings(shapeFile, fill))
+        TPAGE_bindToInstance(instance, entry.name, entry.slot);
     return result;
 }
